The session can run in slow motion, with its model time at a half, a fifth or a tenth of real time, but these session tests only drive it at full pace. A mistake in the order of the divisors, in refusing an unsupported one, or in the time left over by the division would go unnoticed here. Please cover slow motion: the round of divisors and a few refused values, the frames, clock ticks and model time that slowed spans give, including a stall, and that a slowed run ends in the same state as stepping the model by hand.

The ordering test runs the same measurement twice: `by_hand` calls `frame()` and `clock_tick()` in a loop, and `by_time` gets two calls of `advance(150'000)`. The worlds and texts must then match. Both sessions run at full pace. The session also has `set_slow_motion`, `next_slow_motion` and `advance_real`, and `advance_real` is what a front-end's timer is meant to call. If the slowing lost time, or slowed the frames and the clock differently, that comparison would still pass.

The session's interface states the rules I need. The divisors are 1, 2, 5 and 10, and the next one goes round them in that order. Any other divisor is refused and changes nothing. Real time is divided and passed into `advance()`, and the remainder of the division waits for the next call. I take the expectations from these statements, so the program itself does not have to change.

The first addition is a control test. A fresh session has divisor 1, so the loop expects 2, 5, 10 and then 1 from `next_slow_motion()`, sets each one and reads it back. Ending on 1 covers the way round, which a plain increasing list would miss. The test then sets 5 and offers -1, 0, 3 and 20. Each must return false and leave 5 in place. I start from 5 rather than 1 so that a refusal which silently falls back to full pace is caught as well. Zero matters most, because it would otherwise become a division by zero.

The second addition is a table test for the time base, with a divisor beside the real spans and the expected frames, ticks and model time. I considered adding a divisor to an existing table of full-pace spans, but those cases call `advance()` directly. Mixing the two entry points would blur what each case checks. A separate test keeps `advance_real` as its one subject and still checks frames, ticks and model time together.

Two of its inputs show the division. At divisor 5, a span of 49'999 microseconds gives 9'999 of model time, just short of the first frame at 10'000, so no frame runs. At divisor 10, the spans 99'999 and 1 give 9'999 with a remainder of 9, and then 10 / 10 = 1 more, so the model reaches 10'000 and one frame runs. If the remainder were dropped, the second span would add nothing and the frame would be missing. Today neither input is tried in slow motion here, so a lost remainder would pass.

The stall case fixes the order of slowing and capping. One second of real time at divisor 2 is 500'000 microseconds of model time, and `advance()` limits that to 250'000, which holds 25 frames and 2 ticks. If the cap were applied to the real time first, the model would reach only 125'000. The case of 200'000 at divisor 2 is the ordinary one: 100'000 of model time, so ten frames and the tick that falls due with the tenth.

Counts alone do not show that the physics is the same, so the ordering test also gets a third session, `slowed`, set to divisor 2. It receives the same voltage and measure box as the other two. Four calls of `advance_real(150'000)` give it 75'000 of model time each, 300'000 in all, which matches the 30 frames and 3 ticks stepped by hand. Its world and readout texts must equal those of `by_hand`. The 75'000 steps also cut the run at different points from the 150'000 steps of `by_time`, so the comparison does not depend on how the spans are split.

I leave the pace report out of this. How it should count slowed time is probably settled elsewhere, and I would have to check that before fixing numbers for it. Changing the divisor partway through a remainder is also left out, because the interface does not say what happens to the remainder then. The existing comparison between `by_hand` and `by_time` keeps its full strength.

@@ -160,6 +160,21 @@
     EXPECT_NE(std::memcmp(twin->world().electron_x, other->world().electron_x, sizeof before.electron_x), 0);
 }
 
+TEST(SessionControls, SlowMotionGoesRoundItsDivisorsAndRefusesOthers)
+{
+    const auto session = started(0, 1, 21u);
+    for (const std::int32_t divisor : {2, 5, 10, 1}) {
+        EXPECT_EQ(session->next_slow_motion(), divisor);
+        EXPECT_TRUE(session->set_slow_motion(divisor));
+        EXPECT_EQ(session->slow_motion(), divisor);
+    }
+    session->set_slow_motion(5);
+    for (const std::int32_t refused : {-1, 0, 3, 20}) {
+        EXPECT_FALSE(session->set_slow_motion(refused)) << refused;
+        EXPECT_EQ(session->slow_motion(), 5) << refused;
+    }
+}
+
 // The time base: frame n falls due at n × 10 ms and tick m at m × 100 ms of
 // model time, the frame first; a span runs at most 250 ms of model time.
 TEST(SessionTimeBase, RunsTheFramesAndTicksThatFallDueUpToTheCatchUp)
@@ -193,6 +208,35 @@
     }
 }
 
+// In slow motion the model time runs at 1/divisor of real time, frames and
+// clock together; what the division leaves over waits for the next span.
+TEST(SessionTimeBase, SlowMotionSlowsFramesAndClockTogether)
+{
+    struct Case {
+        const char* what;
+        std::int32_t divisor;
+        std::vector<std::int64_t> spans;  // microseconds of real time
+        std::int64_t frames;
+        std::int64_t ticks;
+        std::int64_t model;  // microseconds
+    };
+    const Case cases[] = {
+        {"a tick at half pace", 2, {200'000}, 10, 1, 100'000},
+        {"just short of a frame at a fifth", 5, {49'999}, 0, 0, 9'999},
+        {"the remainder carried over at a tenth", 10, {99'999, 1}, 1, 0, 10'000},
+        {"a stall at half pace", 2, {1'000'000}, 25, 2, 250'000},
+    };
+    for (const Case& c : cases) {
+        const auto session = started(0, 1, 7u);
+        session->set_slow_motion(c.divisor);
+        for (const std::int64_t span : c.spans)
+            session->advance_real(span);
+        EXPECT_EQ(session->frames_run(), c.frames) << c.what;
+        EXPECT_EQ(session->clock_ticks(), c.ticks) << c.what;
+        EXPECT_EQ(session->model_microseconds(), c.model) << c.what;
+    }
+}
+
 // The work budget of a step of the time base: half the interval between two
 // displayed pictures, and never less than half a frame's, so that a fast
 // screen (144 Hz, 240 Hz) does not slow the model down where 60 Hz would not.
@@ -221,7 +265,9 @@
 {
     const auto by_hand = started(0, 1, 3u);
     const auto by_time = started(0, 1, 3u);
-    for (Session* session : {by_hand.get(), by_time.get()}) {
+    const auto slowed = started(0, 1, 3u);
+    slowed->set_slow_motion(2);
+    for (Session* session : {by_hand.get(), by_time.get(), slowed.get()}) {
         session->set_voltage(80);
         session->set_measure_box(true);
     }
@@ -234,6 +280,10 @@
     by_time->advance(150'000);
     EXPECT_EQ(std::memcmp(&by_hand->world(), &by_time->world(), sizeof(World)), 0);
     EXPECT_EQ(texts_of(*by_hand), texts_of(*by_time));
+    for (int span = 0; span < 4; ++span)
+        slowed->advance_real(150'000);
+    EXPECT_EQ(std::memcmp(&by_hand->world(), &slowed->world(), sizeof(World)), 0) << "the same run at half pace";
+    EXPECT_EQ(texts_of(*by_hand), texts_of(*slowed));
 }
 
 // While stopped the clock ticks on and no frame runs; after a start the first
